The floor-heating benchmark always runs 15 rounds, and any positional argument is silently ignored. Let the user give the round count on the command line, keeping 15 as the default. Answer an invalid count with the usage line, so that a typing mistake is not mistaken for a measurement.

The loop in `main` has the bound 15 written into it, and the usage text says the program takes no arguments. `kelvo::BenchUsage` only reacts to a first argument that starts with a dash and has something after it. For anything else it returns -1 and the program runs. Starting the benchmark with `3` therefore measures 15 rounds today, and so does starting it with `abc`. A quick check cannot be made shorter, and a noisy machine cannot be given more samples, without recompiling.

I want one optional positional argument rather than a named option. `BenchUsage` treats every first argument with a leading dash and something after it as a request for usage or as an error, so a named option would have to work around that helper. The header also says that the arguments of the benchmark programs are paths and counts, which a plain count fits. The usage text moves into a local variable, because both the helper and the new check print it.

The count is read with `std::strtol` and must be a whole number from 1 to 1000. Zero has to be refused because the results are taken from the sorted times, and with no rounds there would be no element at index 0. The upper limit stops a mistyped number from starting an endless run, and it also rejects the value `strtol` gives on overflow. Text after the number, an empty argument or a second argument gets the usage line on stderr and exit status 2, the same status the helper gives for an unknown option. With the new lines, `3` runs three rounds, while `abc` stops before any work. A call that passes a stray word and relies on it being ignored will now fail, which is intended.

The comment about the median names index 7 of 15 rounds, so it has to become general. With 4 rounds, size / 2 is index 2, the later of the two middle times. I accept that instead of averaging, since the default result stays as it is. Checks worth making by hand are no argument, `1`, `1000`, `0`, `1001` and `5x`.

@@ -126,8 +126,20 @@
 
 int main(int argc, char** argv)
 {
-    if (int status = kelvo::BenchUsage(argc, argv, "hyko_floorheating_bench   (no arguments)"); status >= 0)
+    const char* pouziti = "hyko_floorheating_bench [rounds]   (1 to 1000 rounds, 15 when not given)";
+    if (int status = kelvo::BenchUsage(argc, argv, pouziti); status >= 0)
         return status;
+    int pocetKol = 15;
+    if (argc > 1) {
+        // At least one round is needed, as the results are read from the sorted times.
+        char* konec = nullptr;
+        const long zadano = std::strtol(argv[1], &konec, 10);
+        if (argc > 2 || *konec != '\0' || zadano < 1 || zadano > 1000) {
+            std::fprintf(stderr, "usage: %s\n", pouziti);
+            return 2;
+        }
+        pocetKol = (int)zadano;
+    }
     // The bench keeps its registry and files in a folder of its own.
     char vzor[] = "/tmp/podlahovka-bench-XXXXXX";
     // mkdtemp writes the final name into its argument, which is why the template is a writable
@@ -175,7 +187,7 @@
 
     std::vector<double> nacteni, navrhy;
     int navrzenych = 0;
-    for (int kolo = 0; kolo < 15; ++kolo) {
+    for (int kolo = 0; kolo < pocetKol; ++kolo) {
         auto t0 = std::chrono::steady_clock::now();
         // A new object in each round makes every load start from nothing. It is destroyed after t2
         // and before the next t0, so its release is not timed.
@@ -190,7 +202,8 @@
         nacteni.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         navrhy.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
-    // Once sorted, index 0 is the best time and index 15 / 2 = 7 the median of the 15 rounds.
+    // Once sorted, index 0 is the best time and index size / 2 the median; with an even number of
+    // rounds that is the later of the two middle times.
     std::sort(nacteni.begin(), nacteni.end());
     std::sort(navrhy.begin(), navrhy.end());
     CCSN_EN_1264 norma;
